When a glyph is too tall for its cell, the rows that do not fit are cut off, but ink in those rows still counts towards the width of the cell. A tail that sticks out sideways below the last row therefore leaves empty columns beside the part that is drawn, and the glyph sits too far from its neighbour. The cell should be as wide as the ink that actually appears in it, starting at column 0, plus one blank column. The count of clipped pixels and the cells of glyphs that fit must stay as they are.

The `render` function measures the ink twice. It first scans all `bh` rows of the thresholded bitmap for `ink_left` and `ink_right`, and sets `left` and `width` from them. Only afterwards does it work out `top`, the cell row on which the bitmap starts, and move the glyph up or down if that saves some ink. The final loop then drops each set pixel whose `cy` falls outside the cell and counts it in `clipped_pixels`.

The order is the cause of the problem. When the width is fixed, nobody knows yet which rows the cell will keep, so ink in a row that is later dropped still widens the cell. The existing comment promises a cell made of the ink and one blank column after it, and the header documents the ink as starting at column 0. Both promises fail when the leftmost or rightmost ink lies only in a dropped row.

Take a shape like a j in a bitmap 3 columns wide and 11 rows high. Its stem is in column 2 of rows 0 to 9, and its hook is in columns 0 and 1 of row 10. With a cell height of 10, a baseline of 8 and a `bitmap_top` of 8, `top` is 0. Then `below` is 1 and `above` is 0, so neither branch moves the glyph and row 10 is lost. Today `ink_left` is 0 and `ink_right` is 2, which gives a width of 4. The stem lands in cell column 2 behind two blank columns, and `clipped_pixels` is 2.

For the same glyph I want the columns measured over rows 0 to 9 only. That makes `ink_left` and `ink_right` both 2, `left` becomes -2 and the width becomes 2. The stem then stands in column 0 with one blank column after it. The hook is still lost and `clipped_pixels` is still 2, which is right, because the report is about ink that does not fit and that has not changed.

The vertical placement therefore has to come first. I move that block ahead of the column scan with its arithmetic untouched, and derive `row_begin` and `row_end` from the final `top`. These are the first bitmap row that the cell keeps and the row after the last one it keeps, so they are `std::max(0, -top)` and `std::min(bh, height - top)`. The column scan then runs over that range instead of from 0 to `bh`.

The range must be taken after the move, not before it. Suppose a parenthesis has ink in rows 0 to 10, the cell is 12 rows high and `top` starts at 2. Then `below` is 1 and `above` is -2, so `top` becomes 1 and all 11 rows fit. A range computed from the first value of `top` would leave out row 10, which may hold the tip of the curve, and the cell would come out too narrow for ink that is drawn. With the final `top`, the range is 0 to 11 and the width is what it is today.

An alternative is to leave the measuring alone and trim empty columns from the finished cell. That would need another scan and a copy of `out.cell.pixels` at a new width, only to undo a measurement that was wrong from the start. Measuring the right rows once is simpler, and `left`, `width` and the allocation of the cell can stay as written.

The final loop currently tests `cx` and `cy` against all four sides of the cell. Once the columns come from the kept rows, a set pixel in such a row always has `cx` between 0 and `width - 2`, so only its row can put it outside. I test `y` against `row_begin` and `row_end` there, so that the scan and the drawing share one definition of what is kept. The count stays the same: today's width covers all the ink, so today too a pixel is clipped only because of its row.

There are two edge cases to consider. A bitmap without rows gives an empty range, so `ink_right` stays -1 and the space keeps the width the caller asks for. A very small cell can also keep only rows that lie between two separate strokes, such as the middle of an equals sign in a cell one row high. That cell shows no ink, and it now gets the blank width instead of a width taken from strokes that are not drawn.

A test should render a glyph with a sideways tail into a cell too short for it. It should check that column 0 contains ink, that exactly one blank column follows the last inked one, and that `clipped_pixels` is still above zero. A second check should render the same glyph into a cell tall enough for it and confirm that the tail still counts towards the width. Generated fonts with clipped glyphs may come out narrower, which is the intended effect.

@@ -115,12 +115,36 @@
             coverage[static_cast<std::size_t>(y) * bw + x] = bm.buffer[y * bm.pitch + x];
     const std::vector<std::uint8_t> bits = threshold_coverage(coverage, bw, bh);
 
+    // Parentheses and brackets span the whole body of the face, which at some
+    // sizes is a fraction of a row taller than the cell; they move by that
+    // row rather than lose it. This comes before the columns are measured,
+    // because it settles which rows of the bitmap the cell keeps.
+    int top = baseline - slot->bitmap_top;
+    int ink_top = bh, ink_bottom = -1;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            if (bits[static_cast<std::size_t>(y) * bw + x]) {
+                ink_top = std::min(ink_top, y);
+                ink_bottom = std::max(ink_bottom, y);
+            }
+    if (ink_bottom >= 0) {
+        int below = top + ink_bottom - (height - 1), above = -(top + ink_top);
+        if (below > 0 && above < 0)
+            top -= std::min(below, -above);
+        else if (above > 0 && below < 0)
+            top += std::min(above, -below);
+    }
+    // The bitmap rows inside the cell, row_end being one past the last.
+    const int row_begin = std::max(0, -top), row_end = std::min(bh, height - top);
+
     // The cell is the ink and one blank column after it: the side bearings
     // of the face are dropped, so glyphs set one pixel apart whatever the
     // face's own spacing, and italic overhangs stay inside their cell. A
-    // glyph without ink (the space) is as wide as the caller asks.
+    // glyph without ink (the space) is as wide as the caller asks. Only the
+    // rows inside the cell are measured: ink that is cut off above or below
+    // would otherwise leave blank columns beside the ink that is drawn.
     int ink_left = bw, ink_right = -1;
-    for (int y = 0; y < bh; ++y)
+    for (int y = row_begin; y < row_end; ++y)
         for (int x = 0; x < bw; ++x)
             if (bits[static_cast<std::size_t>(y) * bw + x]) {
                 ink_left = std::min(ink_left, x);
@@ -136,30 +160,14 @@
     out.cell.width = width;
     out.cell.height = height;
     out.cell.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    // Parentheses and brackets span the whole body of the face, which at some
-    // sizes is a fraction of a row taller than the cell; they move by that
-    // row rather than lose it.
-    int top = baseline - slot->bitmap_top;
-    int ink_top = bh, ink_bottom = -1;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            if (bits[static_cast<std::size_t>(y) * bw + x]) {
-                ink_top = std::min(ink_top, y);
-                ink_bottom = std::max(ink_bottom, y);
-            }
-    if (ink_bottom >= 0) {
-        int below = top + ink_bottom - (height - 1), above = -(top + ink_top);
-        if (below > 0 && above < 0)
-            top -= std::min(below, -above);
-        else if (above > 0 && below < 0)
-            top += std::min(above, -below);
-    }
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             if (!bits[static_cast<std::size_t>(y) * bw + x])
                 continue;
             int cx = left + x, cy = top + y;
-            if (cx < 0 || cx >= width || cy < 0 || cy >= height)
+            // The width covers all ink of the kept rows, so only a row can
+            // put a pixel outside the cell.
+            if (y < row_begin || y >= row_end)
                 ++out.clipped_pixels;
             else
                 out.cell.pixels[static_cast<std::size_t>(cy) * width + cx] = 1;
